The menu walk in the Ajustor window tests handles every child form in one long loop. When a form's menu action is missing or the form does not open, the walk ends there, so the remaining forms and the service parameters' dialog go unchecked. A missing tab control, OK button or search button, or a missing parameters action, crashes the test process instead of failing a check. Make each form's checks independent, report a missing control as a normal failure, and keep what is particular to a form beside its entry in the menu list. All present checks and picture names must stay.

`percorreMenu` opens the main window and then does everything else inside one loop over `kFilhos`: it triggers the action, takes the picture, runs the special steps of some forms, checks titles, tabs and visible rows, and closes the child. The parameters' dialog follows the loop. Because all of this is one function body, a fatal assertion anywhere in it returns from the whole walk.

That is the main problem. `ASSERT_NE(acao, nullptr)` and `ASSERT_NE(filho, nullptr)` are right for the form at hand, since nothing can be checked on a form that is not there. They are wrong for the other forms, which have nothing to do with the failure. The person reading the result learns of one broken form, mends it, and only then learns of the next.

Take the third entry, 45018 `TfrmAgenda`, and suppose its action is missing. Today the walk checks 45014 and 45016, fails on `act45018` and returns, so the nine entries from 45020 to 45072 and the parameters' dialog are never opened. With the walk divided by form, the same fault gives one failure under the trace `TfrmAgenda`, and the other eleven forms and the dialog are still checked.

The second problem is worse when it happens. Several lookups are dereferenced at once: `pgcWS` before `setCurrentIndex(2)`, `btnOk` before `click()`, and `act45062` before `trigger()`. `btnProcurar` goes straight to `QTest::mouseClick`. If one of these is renamed, `findChild` gives a null pointer and the process most likely dies, taking with it the second test, which walks the menu with the 12-point font. For a missing `pgcWS`, the new code records a fatal failure that leaves only `passosWebServices`, and the form's titles, tabs and rows are still checked afterwards.

The third weakness is one of shape. The loop compares `codigo` with 45072, 45014, 45066, 45016 and 45052, while the table of forms knows only a code and a class name. A reader who wants to know what is special about a form has to search the loop for its number. I want one row per form to say it all, so `Filho` holds the code, the class name, an optional function with the form's own checks, and an optional function that scripts the answers needed before the form opens.

I considered keeping the loop and turning each `ASSERT` into an `EXPECT` followed by `continue`. That mends the early return, but it leaves the numeric comparisons and needs an extra closing step on every early path. A function per form uses the assertion as it is meant: `ASSERT` leaves `percorreFormulario`, and the loop goes on by itself.

A parameterised test per form is the other candidate. It isolates forms even better, but each instance would repeat `SetUp`, which imports the seed, fills the database and prepares the login, twelve times for each font. It would also lose the fact that the forms are opened one after another in the same main window, as an operator does. I keep the two tests and their picture prefixes.

The table has to name static functions of the fixture, so it moves into the class as a `static inline const` array after those functions. `SetUp` reads it only for the codes, and a member function's body may use a member declared further down, so that use needs only the new element type. The two function pointers of `Filho` default to `nullptr`, which keeps the rows of plain forms as short as they are now.

Closing needs care. At present `filho->close()` is the last step but one of the loop body, which a fatal return skips. If it stayed at the end of the per-form function, a failed form would remain open and the next form's checks could pick it up as the active child. So the loop itself calls `closeAllSubWindows()` after each form and then sends the deferred deletes as before. In a good run exactly one child is open at that point, so the effect is the same as today.

For the same reason I make the comparison of the child's `objectName()` with the class name fatal for that form. If another window is active, its titles and grids would be measured against the wrong expectations and produce a list of misleading failures. One message with both names says more, and the check itself is as strict as before.

The parameters' dialog gets its own function too, and this raises a question of lifetime. The timer's function holds references to `visto` and `prefixo`, and its context object is the main window, which outlives the new function. A local `QObject` declared after `visto` is a better context: it is destroyed first, so a timer that has not fired by then can no longer touch a dead variable. The action is looked up and asserted before the timer is armed, so that path leaves nothing pending.

The filter of the day's agenda keeps its scripted answer, now in `respondeFiltroAgDia`. Its lambda is stored in `respostas` and runs later, when the action is triggered, so it captures `prefixo` by value and does not depend on the helper's parameter. The lambda returns a `RespostaModal`, so a fatal assertion cannot be used in it. It uses `EXPECT_NE` and clicks only when the button exists. Without the button the dialog's result is not accepted, and the form probably does not open, which gives a second failure that is still confined to this form.

`titulos` has a small version of the same fault: a missing grid ends the title check of the form's remaining grids. `TfrmProcessos` has six entries in `kTitulos`, so a missing `grdProcesso` hides the other five. Recording the failure and moving to the next entry keeps the test failing and shows the rest. `colunaInteira` can stay as it is, because its assertions leave only a check of one column.

What these tests must pin down does not change: the same twelve forms in the same order, the same pictures, the same checks of columns, titles, tabs and visible rows. I do not add an expectation that the log's search returns rows or that the service is found in `cbxServico`, because that depends on how the form fills its list, which still has to be checked. The null checks I add rest on controls that the walk already uses, so they hold wherever the present walk passes.

@@ -1,7 +1,8 @@
 // Ajustor as an operator meets it: logged in over a database filled from the installation's seed (with the
 // DMS's dealers, heartbeat rows, log rows and a day's schedule of real length), every form of the menu
 // opened from the menu bar in the frame of an operator's screen, the service parameters' dialog too. Each
-// window's picture; its grids show their titles and values whole, and its buttons speak Portuguese.
+// window's picture; its grids show their titles and values whole, and its buttons speak Portuguese. The forms
+// are checked independently: one that does not open, or lacks a control, does not keep the others from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,12 +38,14 @@
 using testing::RespostasRoteirizadas;
 using testing::ServidorAjustor;
 
-// The child forms of the menu: code, form class.
-const std::pair<qint32, const char *> kFilhos[] = {
-    {45014, "TfrmProcessos"},       {45016, "TfrmWebServices"},      {45018, "TfrmAgenda"},
-    {45020, "TfrmExcecoesAgenda"},  {45032, "TfrmXMLConfig"},        {45052, "TfrmMntLog"},
-    {45053, "TfrmMntRegistros"},    {45054, "TfrmExpImpConf"},       {45055, "TfrmMntMonitor"},
-    {45064, "TfrmCadastroFuncoes"}, {45066, "TfrmCadastroGatilhos"}, {45072, "TfrmAgendaDia"},
+// A child form of the menu: its code and form class, and what the walk of the menu does for that form alone.
+struct Filho {
+    qint32 codigo;
+    const char *formulario;
+    // The form's own checks, on the open form in the main window (nullptr: none).
+    void (*passos)(const QWidget &janela, const QWidget &filho, const QString &prefixo) = nullptr;
+    // Scripts the answers to the windows that come before the form (nullptr: it opens without any).
+    void (*responde)(RespostasRoteirizadas &respostas, const QString &prefixo) = nullptr;
 };
 const QSize kTelaOperador{1366, 768};
 
@@ -90,7 +94,7 @@
         ASSERT_TRUE(base.empresa(1, 1, "01234"));
         ASSERT_TRUE(base.usuarioEmpresa(7, 1, 1, "S"));
         executa("insert into GER_MENU (MENU, DES_MENU, MENU_PAI, ATIVO) values (45010, 'Cadastros', 45009, 'S')");
-        for (const auto &[codigo, formulario] : kFilhos) menu(codigo);
+        for (const Filho &entrada : kFilhos) menu(entrada.codigo);
         menu(45062);
         // The DMS's dealers, as the sender and the collector use them.
         executa("update ZKB_PARAMETRO set ENVIAR_ORDERSERVICE = 'A', ENVIAR_PRAMELBOX = 'N', "
@@ -176,7 +180,8 @@
         for (const Titulos &t : kTitulos) {
             if (nome != QLatin1String(t.formulario)) continue;
             const auto *g = formulario.findChild<widgets::DataGrid *>(QLatin1String(t.grade));
-            ASSERT_NE(g, nullptr) << t.grade;
+            EXPECT_NE(g, nullptr) << t.grade;
+            if (!g) continue;  // the form's other grids are still checked
             QStringList vistos;
             for (int c = 0; c < g->columnCount(); ++c) vistos << g->columnTitle(c);
             EXPECT_EQ(vistos, t.titulos) << t.formulario << " " << t.grade;
@@ -194,7 +199,76 @@
         }
     }
 
+    // Each grid that holds rows shows them, and all its columns.
+    static void linhasVisiveis(const QWidget &formulario) {
+        for (const widgets::DataGrid *grade : formulario.findChildren<widgets::DataGrid *>()) {
+            if (!grade->isVisible() || !grade->model() || grade->model()->rowCount() == 0) continue;
+            EXPECT_GE(grade->viewport()->height(), grade->rowHeight(0)) << grade->objectName().toStdString();
+            EXPECT_EQ(grade->horizontalScrollBar()->maximum(), 0) << grade->objectName().toStdString();
+        }
+    }
+
+    // The forms' own checks (Filho::passos).
+    static void passosProcessos(const QWidget &, const QWidget &filho, const QString &) {
+        colunaInteira(filho, "grdProcesso", 1);
+    }
+    static void passosGatilhos(const QWidget &, const QWidget &filho, const QString &) {
+        colunaInteira(filho, "grdGatilhos", 0);
+    }
+    // The services, and the addresses of the current one.
+    static void passosWebServices(const QWidget &janela, const QWidget &filho, const QString &prefixo) {
+        colunaInteira(filho, "grdWS", 1);
+        auto *guia = filho.findChild<QTabWidget *>(QStringLiteral("pgcWS"));
+        ASSERT_NE(guia, nullptr);
+        guia->setCurrentIndex(2);
+        confere(janela, prefixo + "TfrmWebServices_enderecos");
+        colunaInteira(filho, "grdWSDN", 1);
+    }
+    // The log's rows of a service, as the operator searches them.
+    static void passosMntLog(const QWidget &janela, const QWidget &filho, const QString &prefixo) {
+        auto *servico = filho.findChild<QComboBox *>(QStringLiteral("cbxServico"));
+        ASSERT_NE(servico, nullptr);
+        auto *procurar = filho.findChild<QPushButton *>(QStringLiteral("btnProcurar"));
+        ASSERT_NE(procurar, nullptr);
+        servico->setCurrentIndex(servico->findText(QStringLiteral("WarrantyProcessing -> SetClaimStatus")));
+        RespostasRoteirizadas respostas;
+        QTest::mouseClick(procurar, Qt::LeftButton);
+        confere(janela, prefixo + "TfrmMntLog_resultado");
+    }
+
+    // The filter dialog before the day's agenda, answered with OK: today's runs (Filho::responde).
+    static void respondeFiltroAgDia(RespostasRoteirizadas &respostas, const QString &prefixo) {
+        respostas.janela(QStringLiteral("TfrmFiltroAgDia"), [prefixo](JanelaModal &j) {
+            TfrmFiltroAgDia dialogo(*std::any_cast<FiltroAgDiaLogica *>(j.logica));
+            dialogo.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+            confere(dialogo, prefixo + "TfrmFiltroAgDia");
+            auto *ok = dialogo.findChild<QPushButton *>(QStringLiteral("btnOk"));
+            EXPECT_NE(ok, nullptr);
+            if (ok) ok->click();
+            return RespostaModal{dialogo.result() == QDialog::Accepted, {}, 0};
+        });
+    }
+
+    // The child forms of the menu, in the order of the walk.
+    static inline const Filho kFilhos[] = {
+        {45014, "TfrmProcessos", passosProcessos},
+        {45016, "TfrmWebServices", passosWebServices},
+        {45018, "TfrmAgenda"},
+        {45020, "TfrmExcecoesAgenda"},
+        {45032, "TfrmXMLConfig"},
+        {45052, "TfrmMntLog", passosMntLog},
+        {45053, "TfrmMntRegistros"},
+        {45054, "TfrmExpImpConf"},
+        {45055, "TfrmMntMonitor"},
+        {45064, "TfrmCadastroFuncoes"},
+        {45066, "TfrmCadastroGatilhos", passosGatilhos},
+        {45072, "TfrmAgendaDia", nullptr, respondeFiltroAgDia},
+    };
+
     void percorreMenu(const QString &prefixo);
+    static void percorreFormulario(TfrmMenuPrincipal &janela, const Filho &entrada, const QString &prefixo);
+    static void percorreParametros(TfrmMenuPrincipal &janela, const QString &prefixo);
 
     ServidorAjustor base;
     qxs::testing::TempDir pasta;
@@ -203,7 +277,7 @@
 };
 
 // Opens every form of the menu from the menu bar of a frame of the operator's screen, with its pictures
-// named from the prefix, and checks what each shows.
+// named from the prefix, and checks what each shows; a form that fails does not end the walk.
 void AjustorMenuCompleto::percorreMenu(const QString &prefixo) {
     TfrmMenuPrincipal janela(opcoes, tabela);
     janela.resize(kTelaOperador);
@@ -213,62 +287,49 @@
     janela.resize(kTelaOperador);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
-    for (const auto &[codigo, formulario] : kFilhos) {
-        SCOPED_TRACE(formulario);
-        {
-            RespostasRoteirizadas respostas;  // a form opens without any message
-            if (codigo == 45072)
-                respostas.janela(QStringLiteral("TfrmFiltroAgDia"),
-                                 [&prefixo](JanelaModal &j) {  // today's runs
-                                     TfrmFiltroAgDia dialogo(*std::any_cast<FiltroAgDiaLogica *>(j.logica));
-                                     dialogo.show();
-                                     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-                                     confere(dialogo, prefixo + "TfrmFiltroAgDia");
-                                     dialogo.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-                                     return RespostaModal{dialogo.result() == QDialog::Accepted, {}, 0};
-                                 });
-            QAction *acao = janela.findChild<QAction *>(QStringLiteral("act%1").arg(codigo));
-            ASSERT_NE(acao, nullptr);
-            acao->trigger();
-        }
-        QMdiSubWindow *filho = janela.area()->activeSubWindow();
-        ASSERT_NE(filho, nullptr);
-        EXPECT_EQ(filho->objectName(), formulario);
-        confere(janela, prefixo + QLatin1String(formulario));
-        if (codigo == 45014) colunaInteira(*filho, "grdProcesso", 1);
-        if (codigo == 45066) colunaInteira(*filho, "grdGatilhos", 0);
-        if (codigo == 45016) {  // the services, and the addresses of the current one
-            colunaInteira(*filho, "grdWS", 1);
-            filho->findChild<QTabWidget *>(QStringLiteral("pgcWS"))->setCurrentIndex(2);
-            confere(janela, prefixo + "TfrmWebServices_enderecos");
-            colunaInteira(*filho, "grdWSDN", 1);
-        }
-        if (codigo == 45052) {  // the log's rows of a service, as the operator searches them
-            auto *servico = filho->findChild<QComboBox *>(QStringLiteral("cbxServico"));
-            ASSERT_NE(servico, nullptr);
-            servico->setCurrentIndex(servico->findText(QStringLiteral("WarrantyProcessing -> SetClaimStatus")));
-            RespostasRoteirizadas respostas;
-            QTest::mouseClick(filho->findChild<QPushButton *>(QStringLiteral("btnProcurar")), Qt::LeftButton);
-            confere(janela, prefixo + "TfrmMntLog_resultado");
-        }
-        titulos(*filho, QLatin1String(formulario));
-        {
-            RespostasRoteirizadas respostas;  // a page opens without any message
-            abas(janela, *filho, prefixo + QLatin1String(formulario));
-        }
-        // Each grid that holds rows shows them, and all its columns.
-        for (const widgets::DataGrid *grade : filho->findChildren<widgets::DataGrid *>()) {
-            if (!grade->isVisible() || !grade->model() || grade->model()->rowCount() == 0) continue;
-            EXPECT_GE(grade->viewport()->height(), grade->rowHeight(0)) << grade->objectName().toStdString();
-            EXPECT_EQ(grade->horizontalScrollBar()->maximum(), 0) << grade->objectName().toStdString();
-        }
-        filho->close();
+    for (const Filho &entrada : kFilhos) {
+        SCOPED_TRACE(entrada.formulario);
+        percorreFormulario(janela, entrada, prefixo);
+        // Closed here, also after a failure, so that the next form does not meet this one.
+        janela.area()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // The service parameters' modal dialog, as the menu opens it.
+    SCOPED_TRACE("TfrmParametrosSvc");
+    percorreParametros(janela, prefixo);
+}
+
+// Opens one child form from its menu action and checks it; a fatal failure ends this form's checks only. The
+// caller closes the form.
+void AjustorMenuCompleto::percorreFormulario(TfrmMenuPrincipal &janela, const Filho &entrada,
+                                             const QString &prefixo) {
+    const QString nome = QLatin1String(entrada.formulario);
+    {
+        RespostasRoteirizadas respostas;  // a form opens without any message
+        if (entrada.responde) entrada.responde(respostas, prefixo);
+        QAction *acao = janela.findChild<QAction *>(QStringLiteral("act%1").arg(entrada.codigo));
+        ASSERT_NE(acao, nullptr);
+        acao->trigger();
+    }
+    QMdiSubWindow *filho = janela.area()->activeSubWindow();
+    ASSERT_NE(filho, nullptr);
+    ASSERT_EQ(filho->objectName(), nome);
+    confere(janela, prefixo + nome);
+    if (entrada.passos) entrada.passos(janela, *filho, prefixo);
+    titulos(*filho, nome);
+    {
+        RespostasRoteirizadas respostas;  // a page opens without any message
+        abas(janela, *filho, prefixo + nome);
+    }
+    linhasVisiveis(*filho);
+}
+
+// The service parameters' modal dialog, as the menu opens it.
+void AjustorMenuCompleto::percorreParametros(TfrmMenuPrincipal &janela, const QString &prefixo) {
+    QAction *acao = janela.findChild<QAction *>(QStringLiteral("act45062"));
+    ASSERT_NE(acao, nullptr);
     bool visto = false;
-    QTimer::singleShot(0, &janela, [&visto, &prefixo] {
+    QObject contexto;  // destroyed before visto: the timer never fires after this function
+    QTimer::singleShot(0, &contexto, [&visto, &prefixo] {
         QWidget *dialogo = QApplication::activeModalWidget();
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(dialogo->objectName(), "frmParametrosSvc");
@@ -277,7 +338,7 @@
         visto = true;
         dialogo->close();
     });
-    janela.findChild<QAction *>(QStringLiteral("act45062"))->trigger();
+    acao->trigger();
     EXPECT_TRUE(visto);
 }
 
